Cancel is only partly covered in the dialog tests. Cancelling the MIDI link editor and then confirming the list is not checked, nor is plainly cancelling the MIDI port dialog, nor cancelling edits to the instrument, the preset or the map without an instrument. The preferences Cancel row uses edits that no row confirms together, and the link table ignores whether the document becomes marked as modified. Please cover these cases, and let confirmed rows prove that the preferences and link edits which Cancel discards would otherwise be stored. A dialog that writes despite Cancel silently changes a user's settings or library.

These tests should show two things for each dialog: OK stores what the user changed, and Cancel stores nothing. The OK half is in good shape. The Cancel half is thinner, and in some places it would pass even if the dialog had a real fault. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the neighbouring checks already establish.

The preferences table shows the weakness most clearly. Its Cancel row unticks the load warning, moves responsiveness to 1 and picks index 7 for the pitch bend range, then expects true, 8 and 2 afterwards. No row confirms that same set of edits. If one of these controls ignored the driver's input for those values, the Cancel row would still pass, because nothing would have been there to store. A Cancel check is only as strong as the evidence that the cancelled edits work.

I therefore put the three edits into one script that two consecutive rows share. Both start with the load warning on, responsiveness 8 and a stored range of 2. The confirmed row expects false, 1 and 7, and it also expects another Synth object, because a new range has been picked and confirmed. The cancelled row expects true, 8 and 2 and the same Synth object. Today only the second of these outcomes is checked for this combination.

The extra row makes three nearby statements wrong. One comment says that a single row out of five expects a rebuilt synth, and another explains the reset of the registry by the row that sets responsiveness to 3. The caption check counts exactly five dialogs. I reword the comments and take the caption count from the size of the table, so that adding a row no longer means remembering a separate number.

In the MIDI link table the gap is a missing combination. The list dialog opens an editor, so there are two places to cancel. The present rows cover an editor that is confirmed while the list is cancelled, but that row changes only the channel. No row near it cancels the editor and confirms the list. This is where a mistake is easy to make: an editor that writes into the list's own copy before it knows how it was closed would pass the present rows and then store an abandoned edit on OK.

I move the controller, channel and maximum edits into a script that three rows share. With both dialogs confirmed, the document holds "Volume 1 5 11 0.5 0", as it does now. With the list cancelled, the links must equal those that were loaded, and the same must hold with the editor cancelled and the list confirmed. The row that cancels the list becomes stricter on the way, since it now discards three changes instead of one. The check that the maximum's value text follows the slider moves along with the script, so it runs in all three rows.

For the cancelled editor I also compare the rows of the open list before and after the editor runs. Pressing Edit returns only once the editor has closed, because the list's script is suspended inside that call. The list script can therefore look straight away. This separates two possible faults: a list that shows an abandoned edit, and a document that receives one.

The links have a second piece of state that a user notices, namely whether the document considers them modified. The add-link test already asserts that this mark is set after an OK, but the table never looks at it. I clear the mark after loading the links, then require it to stay clear when the list is cancelled and to be set when the expected links differ from the loaded ones. The document's editing operations each mark the links as modified, so the second half follows from what they promise.

I deliberately make no claim about the mark when the list is confirmed and the links end up as they were loaded. A dialog that applies only differences probably leaves the mark clear there, but nothing in these lines settles it, and a test should not turn my guess into a requirement. Those rows still check the links themselves.

The cancelled add-link case gets the same treatment. At present it checks that there is still one link. That would miss a dialog that replaced the existing link or altered it. Comparing the full line "Volume 1 17 129 1 0" catches both. The mark needs clearing first, because the confirmed add just above has set it, and without that step a check after Cancel would say nothing.

For the item information I add a cancelled row for the instrument, the preset and the map without an instrument. A shared script types into author, copyright and comments, and the instrument's row ticks the default mark as well. An absent expect function already means that the whole state must stay as it was, so these rows need no new machinery. I leave the mark alone for the preset and the loose map, since a user probably cannot tick it there.

Order matters in that table. The expected modification date is compared to the second, so a cancelled row that ran right after a confirmed one could miss a date written within the same second. I place the instrument's and the preset's cancelled rows ahead of the rows that change their dates. The loose map is cancelled first and then confirmed with the same texts, which shows that the script's typing does get stored. That confirmed row also exercises an item that starts without dates: its modification date must differ from the old one and fall in the current year.

The MIDI port test never cancels a dialog in which only the marks have changed. Its one Cancel follows a failed OK, which has already opened port 0. I start with a dialog that deselects port 0, selects port 2 and is cancelled. The ports must stay at true, true, false, the number of list writes must not move, and no message box may appear. If the marks were applied, port 0 would close and port 2, which cannot open, would probably raise the warning. The next dialog already requires port 0 to be marked and port 2 to be unmarked, so it now also shows that cancelled marks are forgotten.

Having the write count from before the first dialog lets me sharpen a later check. The present line only asks that the count is above zero after the OK, which a write during start-up would satisfy as well. Comparing with the earlier count ties the write to the confirmed dialog, and since a count cannot start below zero, the old condition still holds. I considered turning the port test into a table like the audio one, but its steps build on one another and read well in sequence, so a rewrite would move a lot of lines without checking anything more.

@@ -83,9 +83,16 @@
     bool load_dirty;
     int responsiveness;
     int range;
-    // Whether the document must hold another Synth object afterwards. Of the five rows, the one
-    // that picks a new pitch bend range and confirms it expects this.
+    // Whether the document must hold another Synth object afterwards. The rows that pick a new
+    // pitch bend range and confirm it expect this.
     bool rebuilt;
+  };
+  // Changes all three controls that this table edits. One row confirms these edits and the next
+  // one cancels them, so the values that Cancel must hold back are known to be stored by OK.
+  const auto edit_everything = [](HWND dialog) {
+    DialogDriver::Tick(dialog, IDC_PREFS_LOAD_DIRTY, false);
+    DialogDriver::Slide(dialog, IDC_PREFS_RESPONSIVENESS, 1);
+    DialogDriver::Choose(dialog, IDC_PREFS_PITCH_BEND, 7);
   };
   const Row rows[] = {
       {"untouched OK keeps every value, Exit_Dirty too", 3,
@@ -115,22 +122,16 @@
          DialogDriver::Slide(dialog, IDC_PREFS_RESPONSIVENESS, 3);
        },
        IDOK, false, 3, 1, false},
-      {"Cancel writes nothing", 2,
-       [](HWND dialog) {
-         // Changes all three controls that this table edits, so a single value written despite
-         // Cancel would show up in the checks below.
-         DialogDriver::Tick(dialog, IDC_PREFS_LOAD_DIRTY, false);
-         DialogDriver::Slide(dialog, IDC_PREFS_RESPONSIVENESS, 1);
-         DialogDriver::Choose(dialog, IDC_PREFS_PITCH_BEND, 7);
-       },
-       IDCANCEL, true, 8, 2, false},
+      {"every edit at once, confirmed", 2, edit_everything, IDOK, false, 1, 7, true},
+      // A single value written despite Cancel would show up in the checks below.
+      {"the same edits cancelled write nothing", 2, edit_everything, IDCANCEL, true, 8, 2, false},
   };
   bool first = true;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Puts the same starting values back for each row, since an earlier row may have stored its
-    // own. Without this the row that sets responsiveness to 3 would change what the Cancel row
-    // starts from.
+    // own. Without this the cancelled row would start from the very values that the confirmed row
+    // before it has stored, and could not tell whether Cancel wrote them again.
     VekRegistry::SetLoadDirty(true);
     VekRegistry::SetExitDirty(true);
     VekRegistry::SetResponsiveness(8);
@@ -163,9 +164,9 @@
     EXPECT_EQ(window_->GetPeriod(), VekRegistry::GetRefreshPeriod());
     EXPECT_EQ(vek_.Document()->GetSynth() != synth_before, row.rebuilt);
   }
-  // One caption for each of the five rows, which also shows that no command opened a second
-  // dialog.
-  EXPECT_EQ(driver_.captions(), std::vector<std::string>(5, "General Preferences"));
+  // One caption for each row, which also shows that no command opened a second dialog.
+  EXPECT_EQ(driver_.captions(),
+            std::vector<std::string>(std::size(rows), "General Preferences"));
 }
 
 // --- Text entry and About ---
@@ -412,6 +413,13 @@
   // The new modification time cannot be known beforehand, so a marker word is stored and the loop
   // resolves it after the dialog. Rows that do not call this expect the old date to the second.
   const auto touched = [](ItemState& state, VekItemInfoTest&) { state.modified = "changed"; };
+  // Types into the three text fields that ItemState reads back, so that a cancelled row notices
+  // any one of them being written. The last row confirms the same texts.
+  const auto type_every_text = [](HWND dialog) {
+    DialogDriver::Type(dialog, IDC_INFO_AUTHOR, "New author");
+    DialogDriver::Type(dialog, IDC_INFO_COPYRIGHT, "New copyright");
+    DialogDriver::Type(dialog, IDC_INFO_COMMENTS, "New comment");
+  };
   // Changing just the default mark does not count as editing the item: the mark lives in the
   // registry or on the instrument, so those rows keep the modification date. The untouched map
   // matters for its bare line ends, which must survive an OK even though a Windows edit control
@@ -419,6 +427,14 @@
   const Row rows[] = {
       {"instrument untouched", &VekItemInfoTest::instrument_, nullptr, IDOK, nullptr,
        "dialog_item_info_instrument"},
+      // An item's cancelled row comes before the row that changes its modification date. A date
+      // written despite Cancel then cannot equal the old one by falling in the same second.
+      {"instrument edited then Cancel", &VekItemInfoTest::instrument_,
+       [type_every_text](HWND dialog) {
+         type_every_text(dialog);
+         DialogDriver::Tick(dialog, IDC_INFO_DEFAULT, true);
+       },
+       IDCANCEL, nullptr, nullptr},
       {"instrument made default, author typed", &VekItemInfoTest::instrument_,
        [](HWND dialog) {
          DialogDriver::Tick(dialog, IDC_INFO_DEFAULT, true);
@@ -438,6 +454,8 @@
        [](ItemState& state, VekItemInfoTest&) { state.default_instrument = 0; }, nullptr},
       {"preset untouched", &VekItemInfoTest::preset_, nullptr, IDOK, nullptr,
        "dialog_item_info_preset"},
+      {"preset edited then Cancel", &VekItemInfoTest::preset_, type_every_text, IDCANCEL, nullptr,
+       nullptr},
       {"preset copyright typed", &VekItemInfoTest::preset_,
        [](HWND dialog) { DialogDriver::Type(dialog, IDC_INFO_COPYRIGHT, "(c) Di"); }, IDOK,
        [touched](ItemState& state, VekItemInfoTest& test) {
@@ -468,6 +486,18 @@
        nullptr},
       {"map without an instrument", &VekItemInfoTest::loose_map_, nullptr, IDOK, nullptr,
        "dialog_item_info_loose_map"},
+      {"map without an instrument edited then Cancel", &VekItemInfoTest::loose_map_,
+       type_every_text, IDCANCEL, nullptr, nullptr},
+      // This item starts without dates, so its first change gives it a modification date.
+      {"map without an instrument, every text typed", &VekItemInfoTest::loose_map_,
+       type_every_text, IDOK,
+       [touched](ItemState& state, VekItemInfoTest& test) {
+         state.author = "New author";
+         state.copyright = "New copyright";
+         state.comment = "New comment";
+         touched(state, test);
+       },
+       nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -651,6 +681,20 @@
     DialogDriver::SelectListRows(dialog, IDC_LINKS_LIST, {RowWith(dialog, "7")});
     DialogDriver::Press(dialog, IDC_LINKS_EDIT);
   };
+  // The editor's script in the rows that change the link. One row confirms both dialogs and the
+  // two after it each cancel one of them, so the edits that Cancel must hold back are known to be
+  // stored otherwise.
+  const auto change_volume = [](HWND dialog) {
+    // The list starts with the pitch wheel and aftertouch, which shifts every controller by two:
+    // controller 11 is at index 13.
+    DialogDriver::Choose(dialog, IDC_LINK_CONTROLLER, 11 + 2);
+    DialogDriver::Choose(dialog, IDC_LINK_CHANNEL, 5);
+    const std::string before = DialogDriver::Text(dialog, IDC_LINK_MAXIMUM_TEXT);
+    // Moves the maximum below the untouched minimum, giving the range 0.5 to 0 once confirmed.
+    // The value text beside the slider must follow the move while the dialog is still open.
+    DialogDriver::Slide(dialog, IDC_LINK_MAXIMUM, 0);
+    EXPECT_NE(DialogDriver::Text(dialog, IDC_LINK_MAXIMUM_TEXT), before);
+  };
   const Row rows[] = {
       {"untouched list",
        [](HWND dialog) {
@@ -680,25 +724,20 @@
          EXPECT_FALSE(DialogDriver::Text(dialog, IDC_LINK_MINIMUM_TEXT).empty());
        },
        IDOK, loaded, nullptr, "dialog_edit_midi_link"},
-      {"editor: controller, channel and maximum", edit_volume, IDOK,
-       [](HWND dialog) {
-         // The list starts with the pitch wheel and aftertouch, which shifts every controller by
-         // two: controller 11 is at index 13.
-         DialogDriver::Choose(dialog, IDC_LINK_CONTROLLER, 11 + 2);
-         DialogDriver::Choose(dialog, IDC_LINK_CHANNEL, 5);
-         const std::string before = DialogDriver::Text(dialog, IDC_LINK_MAXIMUM_TEXT);
-         // Moves the maximum below the untouched minimum, giving the range 0.5 to 0 in the
-         // expected line. The value text beside the slider must follow the move while the dialog
-         // is still open.
-         DialogDriver::Slide(dialog, IDC_LINK_MAXIMUM, 0);
-         EXPECT_NE(DialogDriver::Text(dialog, IDC_LINK_MAXIMUM_TEXT), before);
-       },
-       IDOK,
+      {"editor: controller, channel and maximum", edit_volume, IDOK, change_volume, IDOK,
        {"String_And_Excitators 44 2 129 0 1", "Volume 1 3 128 0.25 0.75", "Volume 1 5 11 0.5 0"},
        nullptr, nullptr},
-      {"editor changes, list cancelled", edit_volume, IDCANCEL,
-       [](HWND dialog) { DialogDriver::Choose(dialog, IDC_LINK_CHANNEL, 9); }, IDOK, loaded,
+      {"editor changes, list cancelled", edit_volume, IDCANCEL, change_volume, IDOK, loaded,
        nullptr, nullptr},
+      {"editor cancelled, list confirmed",
+       [edit_volume](HWND dialog) {
+         const std::vector<std::string> before = DialogDriver::ListRows(dialog, IDC_LINKS_LIST);
+         edit_volume(dialog);
+         // The editor has closed by now. The open list must not show the abandoned edits, or the
+         // OK that follows would store them.
+         EXPECT_EQ(DialogDriver::ListRows(dialog, IDC_LINKS_LIST), before);
+       },
+       IDOK, change_volume, IDCANCEL, loaded, nullptr, nullptr},
       {"two rows removed",
        [](HWND dialog) {
          DialogDriver::SelectListRows(dialog, IDC_LINKS_LIST,
@@ -724,6 +763,8 @@
     // Loads the three links afresh, so a row that edits or removes some does not affect the next.
     ASSERT_TRUE(vek_.Document()->ReadMidiLinksText(kThreeLinks));
     ASSERT_EQ(Links(), loaded);
+    // Cleared here, so that the checks at the end of the row see what its dialogs did to the mark.
+    vek_.Document()->SetMidiLinksDirty(false);
     driver_.Then(row.list, row.list_button, row.list_screenshot ? row.list_screenshot : "");
     if (row.editor) {
       driver_.Then(row.editor, row.editor_button,
@@ -737,6 +778,13 @@
     // still be waiting.
     EXPECT_EQ(driver_.pending(), 0u);
     EXPECT_EQ(Links(), row.expected);
+    // A cancelled list leaves the links unmarked too, and a stored change marks them as modified.
+    if (row.list_button == IDCANCEL) {
+      EXPECT_FALSE(vek_.Document()->IsMidiLinksDirty());
+    }
+    if (row.expected != loaded) {
+      EXPECT_TRUE(vek_.Document()->IsMidiLinksDirty());
+    }
   }
 }
 
@@ -797,12 +845,15 @@
   EXPECT_EQ(Links(), std::vector<std::string>{"Volume 1 17 129 1 0"});
   EXPECT_TRUE(vek_.Document()->IsMidiLinksDirty());
 
-  // Cancelled from the context menu: nothing added.
+  // Cancelled from the context menu: nothing added, and the links not marked as modified. The mark
+  // that the first dialog set is cleared before.
+  vek_.Document()->SetMidiLinksDirty(false);
   driver_.Then([](HWND dialog) { DialogDriver::Choose(dialog, IDC_LINK_CHANNEL, 4); }, IDCANCEL);
   // The command counts as handled even when the user cancels the dialog, so the result is true and
-  // the number of links tells the outcome.
+  // the links and their mark tell the outcome.
   EXPECT_TRUE(window_->DoCommand(ID_CONTEXT_ADD_LINK));
-  EXPECT_EQ(Links().size(), 1u);
+  EXPECT_EQ(Links(), std::vector<std::string>{"Volume 1 17 129 1 0"});
+  EXPECT_FALSE(vek_.Document()->IsMidiLinksDirty());
 }
 
 TEST_F(VekMidiLinksTest, TheEditorKeepsValuesItsListsCannotShow) {
@@ -981,7 +1032,21 @@
 TEST_F(VekPortDialogsTest, MidiPortsOpenAndCloseAsMarkedAndAFailureKeepsTheDialog) {
   // Every port but the one that fails opened at start.
   ASSERT_EQ(OpenMidiPorts(), (std::vector<bool>{true, true, false}));
-  // Port 0 closed.
+  // Changed marks, then Cancel: no port opens or closes, nothing is saved and no warning comes,
+  // although port 2 could not have been opened.
+  const int saves_at_start = vek_.Factory()->saved_list_writes;
+  driver_.Then(
+      [](HWND dialog) {
+        DialogDriver::SelectListBox(dialog, IDC_MIDI_PORTS, 0, false);
+        DialogDriver::SelectListBox(dialog, IDC_MIDI_PORTS, 2, true);
+      },
+      IDCANCEL);
+  EXPECT_TRUE(window_->DoCommand(ID_MIDI_SETTINGS));
+  EXPECT_EQ(OpenMidiPorts(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(vek_.Factory()->saved_list_writes, saves_at_start);
+  EXPECT_EQ(interaction_.boxes.size(), 0u);
+
+  // Port 0 closed. The dialog starts from the open ports again and not from the cancelled marks.
   driver_.Then(
       [](HWND dialog) {
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_MIDI_PORTS, LB_GETCOUNT, 0, 0), 3);
@@ -997,10 +1062,10 @@
       IDOK, "dialog_midi_ports");
   EXPECT_TRUE(window_->DoCommand(ID_MIDI_SETTINGS));
   EXPECT_EQ(OpenMidiPorts(), (std::vector<bool>{false, true, false}));
-  // Kept as the baseline for the next dialog. The check that it is above zero makes sure the
-  // counter does react to saving.
+  // Kept as the baseline for the next dialog. The check that it has grown since the start makes
+  // sure that this OK saved the list and that the counter does react to saving.
   const int saves = vek_.Factory()->saved_list_writes;
-  EXPECT_GT(saves, 0);
+  EXPECT_GT(saves, saves_at_start);
 
   // Port 2 cannot open: the warning, the dialog stays, port 0 stays open, nothing saved.
   driver_.Then(
